The range test compares stretches of the stored points in different ways: copies built from iterator pairs, an index loop with a modulo, and separate checks of the neighbouring points. Make these comparisons read alike, in the range's own point numbers, and keep every value checked today.

The checks after the clamped, two-cycle and three-cycle runs all ask whether a stretch of `points` holds given codes, but they ask it differently. Two of them build a temporary vector from `points.begin()` and `points.begin() + 5` or `points.begin() + 10`, so the reader has to convert an inclusive `.end = 4` or `.end = 9` into an exclusive offset. The two-cycle check keeps a five-element `cycle`, walks it with `i % 5`, and then tests `points[4]` and `points[15]` separately to see that the neighbours of the range stay at -1.

I want a small fixture member, `Stored(first, last)`, that returns a copy of the points with both ends included, because `ExprRange` also names its first and last point. The run with `.start = 0, .end = 4` is then checked with `Stored(0, 4)` against 0, 0, 0, 1000, 1500. A file-level function taking the vector would work too, but `Run` already writes into the fixture's `points`, so a member beside it keeps the calls short. I leave the flat-formula check as it is, since it looks at single points and has no copy to simplify.

For the two-cycle run with `.start = 5, .end = 14`, the present loop expects 10, 20, 30, 40, 50 at points 5 to 9 and the same again at 10 to 14, plus -1 at 4 and 15. `Stored(4, 15)` covers those twelve points in one comparison: -1, the cycle twice, -1. If point 7 held 31, the loop would report 31 against 30 with the offset 2, while the new comparison fails with both sequences in view, which shows directly where the cycle breaks.

The edge to get right is the inclusive end: the helper must add one to `last`, or the final point would silently drop out of the copy. The written-out expected vectors guard against that, because a copy that is one element short cannot equal them. The formulas, ranges and expected codes stay the same, so the test demands exactly what it demands today.

@@ -19,6 +19,10 @@
     bool Run(const std::string& formula, ExprRange range) {
         return Show(box.prompts, EvaluateOverRange(parser, formula, formula, range, points));
     }
+    // The points first to last, both included as in an ExprRange.
+    std::vector<std::int32_t> Stored(long first, long last) const {
+        return std::vector<std::int32_t>(points.begin() + first, points.begin() + last + 1);
+    }
 };
 
 TEST_F(ExprRangeTest, PassesStoreOnlyInsideTheRangeTruncatedOrStretchedToTheSpan) {
@@ -34,24 +38,20 @@
 
     // The document's code range bounds what is stored.
     ASSERT_TRUE(Run("p*1000-2000", {.start = 0, .end = 4, .lowest = 0, .highest = 1500}));
-    EXPECT_EQ(std::vector<std::int32_t>(points.begin(), points.begin() + 5),
-              (std::vector<std::int32_t>{0, 0, 0, 1000, 1500}));
+    EXPECT_EQ(Stored(0, 4), (std::vector<std::int32_t>{0, 0, 0, 1000, 1500}));
 
     // The scaled pass repeats the first cycle. p over 10 points: vmin 0, vmax 9; span 90 gives
     // scale 10 and offset lo.
     points.assign(20, -1);
     ASSERT_TRUE(
         Run("p", {.start = 5, .end = 14, .lo = 10, .hi = 100, .cycles = 2, .scaled = true}));
-    std::vector<std::int32_t> cycle = {10, 20, 30, 40, 50};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(points[5 + i], cycle[i % 5]) << i;
-    EXPECT_EQ(points[4], -1);
-    EXPECT_EQ(points[15], -1);
+    // With the point on either side of the range, which stays as it was.
+    EXPECT_EQ(Stored(4, 15),
+              (std::vector<std::int32_t>{-1, 10, 20, 30, 40, 50, 10, 20, 30, 40, 50, -1}));
 
     // Three cycles over ten points: q = 3.33, so the cycle restarts at offsets 0, 4 and 7.
     ASSERT_TRUE(Run("p", {.start = 0, .end = 9, .lo = 0, .hi = 9, .cycles = 3, .scaled = true}));
-    EXPECT_EQ(std::vector<std::int32_t>(points.begin(), points.begin() + 10),
-              (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Stored(0, 9), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 0, 1, 2}));
 
     // A flat formula keeps scale 1, so every point lands on the lower level.
     ASSERT_TRUE(Run("5", {.start = 0, .end = 9, .lo = 30, .hi = 60, .scaled = true}));
